The text cleaning helpers do not follow the rule that an empty set stands for the default one. Given an empty set, `clean()` drops the whole text and `cleanedPosition()` answers 0, so a caller has to replace the empty set before calling them. Both should treat an empty set as the default set, and the validator should rely on that same rule. Both also search the set again for every character they examine, which is wasteful on long texts, so make the check cheap for Latin-1 characters. Results for non-empty sets must stay as they are.

Both `clean()` and `cleanedPosition()` decide whether a character is admitted by calling `set.contains()` on the string they are given. That is correct for a non-empty set, but an empty string contains no character, so an empty set admits nothing. The header says that the empty set stands for the default one, so the two functions contradict their own contract. `validate()` avoids the problem because it fetches `admittedSet()` first, and that function replaces an empty `m_set` with the default. The restricted controls pass `restrict()`, which makes the same replacement. The rule therefore holds only as long as each caller remembers to apply it.

Two inputs show the difference. `clean("Olá #1", "")` returns an empty text today, and it will return "Olá 1", because the default set admits everything in that text except the `#`. `cleanedPosition("a#b", 3, "")` returns 0 today, and it will return 2, because `a` and `b` survive. With a non-empty set nothing moves: `clean("12a3", "0123456789")` gives "123" under both the present and the new code.

The second weakness sits in the same expression. `set.contains()` is a linear search, and it runs once for each character examined. The default set has 114 characters, so a refused character costs a search through all of them. `validate()` examines the whole input in `clean()`, and it examines the part before the caret once more in `cleanedPosition()`. In a short field this hardly matters, but the text area also calls `cleanedPosition()`, and its texts can probably grow long.

Since both weaknesses come from asking the raw string, I want one small type that answers what a set admits. `AdmittedLookup` replaces an empty set with `defaultSet()` in its constructor and marks the set's Latin-1 characters in a `std::bitset<256>`. Its `admits()` reads the table for code units below 256 and falls back to `contains()` for the rest. The smaller alternative is to repeat the `isEmpty()` test in both functions, but that leaves two copies of the rule and keeps the repeated search. A `QSet<QChar>` would cover every code unit, but it allocates and hashes for a set that is mostly, and by default entirely, Latin-1. Building the table takes one pass over the set per call, which is small compared with searching the set for each character of a long text.

The boundary of the table needs care. U+00FF must be answered by the table and U+0100 by the search, and both the constructor and `admits()` compare against `m_latin1.size()`, so they cannot disagree. A caller's set may contain characters such as U+0436, and these still work because the lookup keeps the full set in `m_set`. Surrogates also take the fallback, so each UTF-16 unit is still judged by itself. `clean()` still starts from `QStringLiteral("")`, so a null text still gives an empty text that is not null, and `cleanedPosition()` still clamps the position with `qBound`.

In `validate()` I can then pass `m_set` directly, because an empty value now has the right meaning inside the helpers. The position must still be computed before `input` is overwritten, since it refers to the uncleaned text. For an input of "a#b" with `pos` 3 and no set chosen, the validator gives "ab" and 2 both before and after. The lookup is built twice per validation, once in each helper. I accept that, because sharing one instance would mean bypassing the two public functions for a small gain.

Tests should pin the empty set for both functions, ideally by comparing the result with the one for `defaultSet()` passed explicitly. They should also use a set that mixes Latin-1 and other characters, with U+00FF and U+0100 each once admitted and once refused. A null text and positions below zero and past the end deserve a case as well. For the validator, one case without a chosen set and one with a custom set would show that passing `m_set` changes nothing there.

@@ -1,4 +1,6 @@
 #include "admittedcharacters.h"
+
+#include <bitset>
 
 namespace AdmittedCharacters {
 
@@ -20,12 +22,41 @@
     return set;
 }
 
+namespace {
+
+// Answers whether a set admits a character; the empty set stands for the default one.
+// Latin-1 characters, which make up the whole default set, are looked up in a table;
+// the others are searched for in the set itself.
+class AdmittedLookup
+{
+public:
+    explicit AdmittedLookup(const QString &set) : m_set(set.isEmpty() ? defaultSet() : set)
+    {
+        for (const QChar c : m_set) {
+            if (c.unicode() < m_latin1.size())
+                m_latin1.set(c.unicode());
+        }
+    }
+
+    bool admits(QChar c) const
+    {
+        return c.unicode() < m_latin1.size() ? m_latin1.test(c.unicode()) : m_set.contains(c);
+    }
+
+private:
+    const QString m_set;
+    std::bitset<256> m_latin1;
+};
+
+} // namespace
+
 QString clean(const QString &text, const QString &set)
 {
+    const AdmittedLookup lookup(set);
     QString out = QStringLiteral("");
     out.reserve(text.size());
     for (const QChar c : text) {
-        if (set.contains(c))
+        if (lookup.admits(c))
             out.append(c);
     }
     return out;
@@ -34,9 +65,10 @@
 int cleanedPosition(const QString &text, int position, const QString &set)
 {
     const int end = qBound(0, position, int(text.size()));
+    const AdmittedLookup lookup(set);
     int kept = 0;
     for (int i = 0; i < end; ++i) {
-        if (set.contains(text.at(i)))
+        if (lookup.admits(text.at(i)))
             ++kept;
     }
     return kept;
@@ -56,8 +88,9 @@
 
 QValidator::State RestrictedCharsValidator::validate(QString &input, int &pos) const
 {
-    const QString set = admittedSet();
-    pos = AdmittedCharacters::cleanedPosition(input, pos, set);
-    input = AdmittedCharacters::clean(input, set);
+    // An empty m_set stands for the default set in both calls. The position refers to
+    // the uncleaned input, so it comes first.
+    pos = AdmittedCharacters::cleanedPosition(input, pos, m_set);
+    input = AdmittedCharacters::clean(input, m_set);
     return Acceptable;
 }
